The table of reorderings in the CommonContainer tests runs only on a list that does not own its objects. Owning is the container's default, so the moves, exchanges and refused positions in that table go unchecked in the mode most code gets. Please have every row checked on an owning list as well, including the rows that try to hold a pointer twice, which such a list must refuse, and confirm that no row deletes an object. Writing entries through an iterator should also be checked in both modes. The existing non-owning expectations must stay as they are.

The Abc fixture builds three Tracked members on the stack, calls setOwnsObjects(false) and puts the three pointers in its list. The loop in the table test then makes one Abc per row, runs the row's op on it, and compares the returned bool and the final order. Every row therefore runs in one mode only, the non-owning one.

That is a real gap, because a CommonContainer owns its objects unless it is told otherwise, and ownership changes how it behaves: an owning container refuses a pointer it already holds. A move has to place a pointer that is already in the list, so it must not fall foul of that refusal. If MoveTo were one day rewritten in terms of Insert without taking the item out first, the non-owning table would still pass while an owning list refused the move. Running the same rows in both modes would catch that kind of mistake.

The obstacle is the fixture. Its objects are stack members, and an owning list deletes what it holds when it is destroyed, which must not happen to a member. I could allocate the three objects on the heap, but then the rows that clear a slot would leave an object that nobody frees, and the fixture would need bookkeeping for each mode. I prefer to keep the members and give Abc a constructor parameter, owns, which defaults to false. A destructor then switches ownership off before the list itself is destroyed.

This works because of the order of destruction. The body of the Abc destructor runs first, then the list is destroyed as the last declared member, and the three Tracked members go after it. By the time the list empties itself it no longer owns anything, so it deletes nothing. The default argument means that a plain Abc declaration still gives a borrowing list, so the other uses of the fixture need no change.

One limit follows from this choice: no op may actually delete an entry while the list owns it, since that would call delete on a stack member. The row that removes a duplicate is the one to watch. Today it calls Add(&s.a) and ignores the answer, then returns Remove(&s.a). On an owning list Add would answer -1, and Remove would then find the only A and delete it. I make the removal depend on Add answering 3, the position of a fourth entry. A borrowing list still gives true and "BCA", while an owning list stops at the refused Add and keeps "ABC".

The AddAll row has a weaker problem: its op returns a constant true, so the result it compares says nothing. If it returns whether getCount() is 6 instead, the borrowing list still answers true with "ABCABC". An owning list adds nothing, so the op answers false and the order stays "ABC". The comment in that row speaks of the list doubling, which holds only for a non-owning list, so it has to say so.

With those two ops changed, the rows that duplicate a pointer share one outcome on an owning list: false, with the order still "ABC". These are the three Insert rows, the Remove row and the AddAll row. A single flag in Case, false by default, is enough to mark them. A second result and a second order in each row would be more general, but they would repeat the same values for most of the table and make the real difference harder to see. The default member initializer in an aggregate needs C++14, which current GoogleTest releases require anyway.

Two rows show the effect. For "Insert at 1", Insert(&s.c, 1) gives true and "ACBC" on the borrowing list, and that expectation stays. On the owning list the same call is expected to give false and leave "ABC". For "MoveTo 0", MoveTo(&s.c, 0) is expected to give true and "CAB" in both modes, because it changes the place of a pointer and does not hold it twice.

The loop then runs each row twice, with a fresh Abc for each mode, so neither run sees what the other did. A failure message that shows only the row's text would no longer say which run failed, so a SCOPED_TRACE names the mode. I also check that Tracked::alive is 3 after each op. Only the fixture's three objects should exist at that point, provided the count is balanced when the test starts, which the tests are meant to ensure. That check states directly that none of the rows deletes an object.

The other way to put a pointer into a list is through an iterator, with Set or AssignItem. Both end in the same refusal on an owning container, but they return void, so the only evidence of a refusal is the unchanged order. That deserves its own test. On a borrowing list, assigning the last position to the first gives "CBC". On an owning list, the same assignment and a Set of B at the first position must both leave "ABC".

Two edges of that rule are worth pinning down. Setting an object into the slot it already occupies is not a second holding, so the order stays "ABC". Setting a new object D over A gives "DBC" without deleting A, so the live count is still 7: D plus the three objects of each of the two fixtures. Since A is then no longer held, it can go into the second slot, which gives "DAC". D is a stack object too, and it is safe for the same reason as the members, because the fixture gives up ownership before its list is destroyed.

The opening comment describes the table as running on a non-owning list, and the comments on Abc speak of the non-owning container. Both would become false, so they change along with the code. The container needs no change, since the expectations follow from how it already behaves.

@@ -1,9 +1,9 @@
 /*
- * Checks CommonContainer in three ways. A table of reorderings runs on a non-owning list of three
- * stack objects and compares each result and final order. Further tests cover what an owning
- * container deletes and which pointers it refuses, and how its iterator handles bounds. Tracked
- * counts live instances, so deletions show up as changes in Tracked::alive. names renders a
- * container as one letter per entry, with '-' for an empty slot.
+ * Checks CommonContainer in three ways. A table of reorderings runs on a list of three stack
+ * objects, once non-owning and once owning, and compares each result and final order. Further tests
+ * cover what an owning container deletes and which pointers it refuses, and how its iterator
+ * handles bounds and ownership. Tracked counts live instances, so deletions show up as changes in
+ * Tracked::alive. names renders a container as one letter per entry, with '-' for an empty slot.
  */
 #include "Kembrel/Commons/common_container.h"
 
@@ -35,20 +35,21 @@
     return text;
 }
 
-// Three objects that outlive the non-owning container under test.
+// Three objects that outlive the container under test, which borrows them unless told to own them.
 struct Abc {
     // These members are declared before list, so they are built first and destroyed after it,
-    // which lets them outlive the non-owning container.
+    // which lets them outlive the container.
     Tracked a{'A'}, b{'B'}, c{'C'};
     CommonContainer<Tracked> list;
-    Abc() {
-        // Ownership is switched off before any Add, so the container never deletes these stack
-        // members.
-        list.setOwnsObjects(false);
+    explicit Abc(bool owns = false) {
+        list.setOwnsObjects(owns);
         list.Add(&a);
         list.Add(&b);
         list.Add(&c);
     }
+    // Ownership is switched off before list is destroyed, so it never deletes these stack members.
+    // While the list owns them, a test must not Delete or Remove an entry.
+    ~Abc() { list.setOwnsObjects(false); }
 };
 
 } // namespace
@@ -59,15 +60,19 @@
         bool (*op)(Abc&);
         bool result;
         const char* order;
+        // The row tries to hold a pointer twice. An owning list refuses that, so there the result
+        // is false and the order stays ABC.
+        bool duplicates = false;
     };
     // Non-owning lists accept the same pointer twice, as the Insert and Remove rows show. Example:
     // MoveBefore(0,2) takes A and puts it before C, giving BAC. MoveBefore(2,0) puts C before A,
     // giving CAB.
     const Case cases[] = {
         {"Insert past the end appends", [](Abc& s) { return s.list.Insert(&s.a, 5); }, true,
-         "ABCA"},
-        {"Insert at -1 appends", [](Abc& s) { return s.list.Insert(&s.b, -1); }, true, "ABCB"},
-        {"Insert at 1", [](Abc& s) { return s.list.Insert(&s.c, 1); }, true, "ACBC"},
+         "ABCA", true},
+        {"Insert at -1 appends", [](Abc& s) { return s.list.Insert(&s.b, -1); }, true,
+         "ABCB", true},
+        {"Insert at 1", [](Abc& s) { return s.list.Insert(&s.c, 1); }, true, "ACBC", true},
         {"MoveTo -1 is the last", [](Abc& s) { return s.list.MoveTo(&s.a, -1); }, true, "BCA"},
         {"MoveTo 0", [](Abc& s) { return s.list.MoveTo(&s.c, 0); }, true, "CAB"},
         {"MoveBefore(0,2)", [](Abc& s) { return s.list.MoveBefore(0, 2); }, true, "BAC"},
@@ -92,24 +97,30 @@
         {"ClearSlot 1", [](Abc& s) { return s.list.ClearSlot(1); }, true, "A-C"},
         {"Remove a duplicate removes the first",
          [](Abc& s) {
-             s.list.Add(&s.a);
-             return s.list.Remove(&s.a);
+             // An owning list answers -1 to the Add, so its only A is not removed and deleted.
+             return s.list.Add(&s.a) == 3 && s.list.Remove(&s.a);
          },
-         true, "BCA"},
+         true, "BCA", true},
         {"AddAll of itself doubles once",
          [](Abc& s) {
-             // Only the three entries present at the start are appended, not the ones being added,
-             // so the list doubles once instead of growing without end.
+             // On a non-owning list only the three entries present at the start are appended, not
+             // the ones being added, so the list doubles once instead of growing without end.
              s.list.AddAll(s.list);
-             return true;
+             return s.list.getCount() == 6;
          },
-         true, "ABCABC"},
+         true, "ABCABC", true},
     };
-    // Each row gets a new Abc, so no case sees the moves made by another.
+    // Each row gets a new Abc in each ownership mode, so no case sees the moves made by another.
     for (const Case& c : cases) {
-        Abc setup;
-        EXPECT_EQ(c.op(setup), c.result) << c.what;
-        EXPECT_EQ(names(setup.list), c.order) << c.what;
+        for (const bool owns : {false, true}) {
+            SCOPED_TRACE(owns ? "owning list" : "non-owning list");
+            const bool refused = owns && c.duplicates;
+            Abc setup(owns);
+            EXPECT_EQ(c.op(setup), !refused && c.result) << c.what;
+            EXPECT_EQ(names(setup.list), refused ? "ABC" : c.order) << c.what;
+            // No row deletes an object, whoever owns it.
+            EXPECT_EQ(Tracked::alive, 3) << c.what;
+        }
     }
 }
 
@@ -196,3 +207,29 @@
     // against the count.
     EXPECT_THROW(it.IsLast(), std::out_of_range); // index 1 of a one-entry container
 }
+
+TEST(CommonIterator, WritesFollowOwnership) {
+    Tracked d('D');
+    Abc borrowed;
+    auto slot = borrowed.list.First();
+    slot.AssignItem(borrowed.list.Last());
+    EXPECT_EQ(names(borrowed.list), "CBC");
+
+    Abc owned(true);
+    auto it = owned.list.First();
+    // An owning list holds B and C at other positions, so both writes leave the slot as it was.
+    it.Set(&owned.b);
+    EXPECT_EQ(names(owned.list), "ABC");
+    it.AssignItem(owned.list.Last());
+    EXPECT_EQ(names(owned.list), "ABC");
+    // Writing an object into its own slot is no second holding.
+    it.Set(&owned.a);
+    EXPECT_EQ(names(owned.list), "ABC");
+    // Overwriting A does not delete it, and A may then go into another slot.
+    it.Set(&d);
+    EXPECT_EQ(names(owned.list), "DBC");
+    EXPECT_EQ(Tracked::alive, 7); // D and the three objects of each Abc
+    EXPECT_TRUE(it.Next());
+    it.Set(&owned.a);
+    EXPECT_EQ(names(owned.list), "DAC");
+}
